The modal run of the jumptest dialog is only ever tested by closing it straight away. Button presses, message boxes and typing are driven only through a modeless copy with its own message pump, so a fault that shows only in the real modal loop goes unnoticed. The button and typing checks also look at selected status parts after a press, and a failure does not show the rest of the dialog. Please cover whole modal sessions, from opening to closing, including closing after use and running twice, and compare title, status parts, edit text and visibility together after those presses and the typing.

The modal tests hand run_modal exactly one step per run, and that step closes the dialog. The loop over ways calls run_modal({way}) and expects result 0 and steps_done equal to 1. The script type already holds a vector of steps and an index, so it can drive a longer session, but no test in that loop asks for one. What a user does between opening and closing is therefore not exercised there.

The button and typing tests use modeless_dialog, whose pump stands in for a modal loop. That is good for inspection, but the program runs run_dialog, where the platform's own loop dispatches the messages. Clicking, opening a message box inside the dialog's loop and sending Enter to the multi-line edit box all deserve a check in that loop too.

The second weakness is how the results are read. After the click on 104, the present lines check the title, parts 3 and 4 and the edit text. They say nothing about parts 0 to 2 until button 105 has been pressed. Suppose button 104 wrote "x" into part 1 and button 105 cleared it again. The present checks after 104 would see "Test 4" in part 3 and "" in part 4, and would pass.

With one value that holds the title, all five parts, the edit text and the visibility, the same fault gives parts {"", "x", "", "Test 4", ""} against an expected {"", "", "", "Test 4", ""}. The comparison fails at once, and the message shows the whole dialog on both sides. That is why I want shown_state with a defaulted operator== and a PrintTo overload, and not more single EXPECT_EQ lines. GoogleTest finds PrintTo by argument-dependent lookup. PrintToString escapes the strings, so a CR LF in the edit text stays readable.

The expected values come only from what the tests already establish. A new or reset dialog has the title "Test Jump Table", empty parts and an empty edit box. After 104 the typing test already finds parts 0, 1, 2 and 4 empty and part 3 at "Test 4". After 104 and then 105, parts 3 and 4 hold "Test 4" and "Test 5" and the others are empty. I name these three states once and use them in both kinds of test.

I do not add an expectation for 105 pressed on a fresh dialog, because no present check says what part 3 holds then. For the same reason, the step that follows a message box checks only how many boxes have appeared, not the status bar. The session then presses reset and compares the full state, since reset is known to give the opening state back.

script_tick needs more care before it can drive such sessions. At present it waits until the window exists and is enabled. The comment in UnusedButtonsThenReset says that command retitles the active window, so a click handled before activation would probably leave the title alone and make a correct program fail. A modal dialog can also exist for a moment before it is shown, and a tick in that moment would read it as hidden.

I therefore let a tick return without taking a step until the dialog is visible and is the thread's active window as well. For example, a tick that finds an enabled but still hidden dialog runs steps[0] under the present condition, and a comparison in that step would read visible as false. Under the new condition next stays 0, and the following tick tries again. If the dialog never becomes active, the watchdog in run_modal ends it, so the test fails instead of hanging.

Steps post their clicks and return, as post_click does now. Posted messages are retrieved before WM_TIMER, so a click is handled before the next tick comes out of the queue. When the click opens a box, the dialog is disabled while the box's own loop runs, and the existing IsWindowEnabled test keeps the script waiting. A step can therefore check the effect of the step before it without any sleep. A small helper, check_then_click, builds such a step from an expected state and a button id.

For the boxes I reuse scoped_box_hook, which hooks the current thread and so also sees boxes that the modal loop opens. The four checks on owner, disabled dialog, button count and icon count move from the MessageBoxes loop into a function that both tests call. The session presses 101 and 102 and compares text and caption with the values that MessageBoxes expects from the same buttons. I leave the benchmark button out, because MessageBoxes already runs it and its reads would spend the session's watchdog time for no new information.

Typing must stay in separate steps. The comment in the modeless test explains that the character made by Enter is queued behind what is already there. In the modal run, "ab", Enter and "cd" therefore each get their own step, and the next tick comes only when the queue has drained. The result must be "ab\r\ncd", with the title and status parts still as 104 left them. Sharing the input functions keeps the key data for VK_RETURN in one place.

Closing also deserves a used dialog. Every way is tried on a fresh dialog now, but a click moves the focus, and Esc is posted to whatever has the focus. I run each way a second time after a press on 104 and still expect 0, which agrees with the contract of run_dialog: 0 however it is closed. A separate test opens the dialog twice, uses it without reset, and expects the second run to start in the opening state.

A helper for these runs compares steps_done with the number of steps passed in. That count matters as much as the result. If a step closed the dialog too early, the result could still be 0 while later checks never ran. With eight steps in the button session, anything below 8 is a failure. The label passed to the helper tells which closing way or which run went wrong.

I considered replacing the modeless tests with modal ones, but inspecting a window from straight-line test code is simpler, and both loops are worth covering. The modeless checks therefore stay and become stricter. The only headers needed in addition are ostream, string_view and utility from the standard library, and no name that another file declares has to change.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -44,6 +47,72 @@
                                  reinterpret_cast<LPARAM>(edges.data()));
   if (n < 0 || static_cast<std::size_t>(n) > edges.size()) return {};
   return std::vector<int>(edges.begin(), edges.begin() + n);
+}
+
+// ---------------------------------------------------------------------------
+// What the dialog shows, read and compared as a whole, so that a change in a
+// place where none is expected fails too.
+
+// The defaults are what a newly opened dialog shows.
+struct shown_state {
+  std::string title = "Test Jump Table";
+  std::array<std::string, 5> parts = {};
+  std::string text = {};  // the edit box
+  bool visible = true;
+
+  bool operator==(const shown_state&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const shown_state& s, std::ostream* os) {
+  *os << "title " << testing::PrintToString(s.title) << ", parts "
+      << testing::PrintToString(s.parts) << ", edit box "
+      << testing::PrintToString(s.text)
+      << (s.visible ? ", visible" : ", hidden");
+}
+
+shown_state shown_now(HWND dialog) {
+  shown_state s;
+  s.title = window_text(dialog);
+  for (std::size_t part = 0; part < s.parts.size(); ++part)
+    s.parts[part] = status_part(static_cast<int>(part));
+  s.text = window_text(tk::jumptest::edit_handle);
+  s.visible = IsWindowVisible(dialog) != FALSE;
+  return s;
+}
+
+// Just opened, or after Reset.
+const shown_state fresh_state{};
+// After button 104 on a fresh dialog.
+const shown_state after_104{.title = "ID 104",
+                            .parts = {"", "", "", "Test 4", ""},
+                            .text = "The 4th button was pressed"};
+// After button 104 and then 105: the text of part 3 stays.
+const shown_state after_105{.title = "ID 105",
+                            .parts = {"", "", "", "Test 4", "Test 5"},
+                            .text = "OK, you pressed button 5"};
+
+// ---------------------------------------------------------------------------
+// Typing into the edit box. The keys are posted, so the caller's message
+// loop has to run before they show.
+
+// Focuses the box and selects everything, so that what is typed next
+// replaces its text.
+void select_edit_text() {
+  SetFocus(tk::jumptest::edit_handle);
+  SendMessageA(tk::jumptest::edit_handle, EM_SETSEL, 0, -1);
+}
+
+void type_text(std::string_view text) {
+  for (const char c : text)
+    PostMessageA(tk::jumptest::edit_handle, WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
+// The character that the key makes is queued behind what is already there,
+// so anything typed after it has to wait until the queue has been handled.
+void type_enter() {
+  PostMessageA(tk::jumptest::edit_handle, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  PostMessageA(tk::jumptest::edit_handle, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +194,15 @@
  private:
   HHOOK hook_;
 };
+
+// What every box of the dialog has in common.
+void expect_ok_box(const seen_box& box) {
+  EXPECT_TRUE(box.owned_by_dialog);
+  EXPECT_TRUE(box.dialog_disabled);
+  // MB_OK with no icon flag shows one button and no icon.
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_EQ(box.icons, 0);
+}
 
 // ---------------------------------------------------------------------------
 // A thread timer that ends whatever is still open after watchdog_ms, so a
@@ -279,7 +357,7 @@
   // The platform focuses the first tab stop, "Simple", because WM_INITDIALOG returned TRUE.
   d.wait_for_focus(d.item(101));
   EXPECT_EQ(GetFocus(), d.item(101));
-  for (int part = 0; part < 5; ++part) EXPECT_EQ(status_part(part), "");
+  EXPECT_EQ(shown_now(w), fresh_state);
 }
 
 TEST(JumptestDialog, UnusedButtonsThenReset) {
@@ -289,24 +367,11 @@
   // active.
   ASSERT_EQ(GetActiveWindow(), d.get());
   d.click(104);
-  EXPECT_EQ(window_text(d.get()), "ID 104");
-  EXPECT_EQ(status_part(3), "Test 4");
-  EXPECT_EQ(status_part(4), "");
-  EXPECT_EQ(window_text(tk::jumptest::edit_handle),
-            "The 4th button was pressed");
-
+  EXPECT_EQ(shown_now(d.get()), after_104);
   d.click(105);
-  EXPECT_EQ(window_text(d.get()), "ID 105");
-  EXPECT_EQ(status_part(3), "Test 4");
-  EXPECT_EQ(status_part(4), "Test 5");
-  EXPECT_EQ(window_text(tk::jumptest::edit_handle), "OK, you pressed button 5");
-  for (int part = 0; part < 3; ++part) EXPECT_EQ(status_part(part), "");
-
+  EXPECT_EQ(shown_now(d.get()), after_105);
   d.click(106);
-  EXPECT_EQ(window_text(d.get()), "Test Jump Table");
-  for (int part = 0; part < 5; ++part) EXPECT_EQ(status_part(part), "");
-  EXPECT_EQ(window_text(tk::jumptest::edit_handle), "");
-  EXPECT_TRUE(IsWindowVisible(d.get()));
+  EXPECT_EQ(shown_now(d.get()), fresh_state);
   // Reset leaves the layout and the font alone.
   EXPECT_EQ(status_edges(tk::jumptest::status_bar_handle),
             (std::vector<int>{100, 200, 300, 400, -1}));
@@ -317,9 +382,7 @@
   SendMessageA(d.get(), WM_COMMAND, MAKEWPARAM(104, 1), 0);
   SendMessageA(d.get(), WM_COMMAND, MAKEWPARAM(tk::jumptest::id_close, 1), 0);
   d.pump();
-  EXPECT_EQ(window_text(d.get()), "Test Jump Table");
-  EXPECT_EQ(status_part(3), "");
-  EXPECT_TRUE(IsWindowVisible(d.get()));
+  EXPECT_EQ(shown_now(d.get()), fresh_state);
 }
 
 TEST(JumptestDialog, MessageBoxes) {
@@ -347,13 +410,7 @@
               ms.find_first_not_of("0123456789") == std::string::npos)
       << ms;
   EXPECT_EQ(boxes[3].text, "13");  // the same again on a second press
-  for (const seen_box& box : boxes) {
-    EXPECT_TRUE(box.owned_by_dialog);
-    EXPECT_TRUE(box.dialog_disabled);
-    EXPECT_EQ(box.buttons, 1);  // MB_OK
-    // MB_OK with no icon flag shows one button and no icon.
-    EXPECT_EQ(box.icons, 0);
-  }
+  for (const seen_box& box : boxes) expect_ok_box(box);
   // The dialog is enabled again once every box has closed.
   EXPECT_TRUE(IsWindowEnabled(d.get()));
   EXPECT_EQ(window_text(d.get()), "Test Jump Table");
@@ -364,27 +421,19 @@
   const modeless_dialog d;
   ASSERT_NE(d.get(), nullptr);
   d.click(104);
-  SetFocus(tk::jumptest::edit_handle);
-  // Selects everything, so the typed characters replace the box's text.
-  SendMessageA(tk::jumptest::edit_handle, EM_SETSEL, 0, -1);
-  for (const char c : std::string("ab"))
-    PostMessageA(tk::jumptest::edit_handle, WM_CHAR, static_cast<WPARAM>(c), 1);
+  select_edit_text();
+  type_text("ab");
   d.pump();
-  // Enter goes to the multi-line edit box, not to the dialog. The character
-  // that the key makes is queued behind what is already there, so the rest
-  // is typed after it has been handled.
-  PostMessageA(tk::jumptest::edit_handle, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  PostMessageA(tk::jumptest::edit_handle, WM_KEYUP, VK_RETURN, 0xC01C0001);
+  // Enter goes to the multi-line edit box, not to the dialog.
+  type_enter();
   d.pump();
-  for (const char c : std::string("cd"))
-    PostMessageA(tk::jumptest::edit_handle, WM_CHAR, static_cast<WPARAM>(c), 1);
+  type_text("cd");
   d.pump();
-  // ES_WANTRETURN lets Enter into the multi-line box as CR LF.
-  EXPECT_EQ(window_text(tk::jumptest::edit_handle), "ab\r\ncd");
-  EXPECT_EQ(window_text(d.get()), "ID 104");
-  EXPECT_EQ(status_part(3), "Test 4");
-  for (int part : {0, 1, 2, 4}) EXPECT_EQ(status_part(part), "");
-  EXPECT_TRUE(IsWindowVisible(d.get()));
+  // ES_WANTRETURN lets Enter into the multi-line box as CR LF; the rest stays
+  // as the button left it.
+  shown_state typed = after_104;
+  typed.text = "ab\r\ncd";
+  EXPECT_EQ(shown_now(d.get()), typed);
 }
 
 TEST(JumptestDialog, PaintDrawsAnEtchedFrameAboveTheStatusBar) {
@@ -424,7 +473,8 @@
 
 // ---------------------------------------------------------------------------
 // The modal dialog through run_dialog, driven by a thread timer that takes
-// one step per tick while the dialog is enabled (no message box open).
+// one step per tick while the dialog is shown, active and enabled (no
+// message box open).
 
 using step = std::function<void(HWND)>;
 
@@ -446,6 +496,9 @@
   // Waits for the dialog to exist and be enabled: dialog_handle is set only at WM_INITDIALOG, and
   // the dialog is disabled while a box is open.
   if (!w || !IsWindow(w) || !IsWindowEnabled(w)) return;
+  // Waits for it to be shown and active too: a step may compare what is visible, and both the
+  // title that a button sets and the focus that Esc goes to depend on the active window.
+  if (!IsWindowVisible(w) || GetActiveWindow() != w) return;
   s->busy = true;
   s->steps[s->next++](w);
   s->busy = false;
@@ -483,6 +536,25 @@
   PostMessageA(GetDlgItem(w, id), BM_CLICK, 0, 0);
 }
 
+// A step that compares what the steps before it left in the dialog with
+// `expected`, then clicks button `id`. Posted messages are handled before a
+// timer ticks, so the next step finds the click done.
+step check_then_click(shown_state expected, int id) {
+  return [expected = std::move(expected), id](HWND w) {
+    EXPECT_EQ(shown_now(w), expected) << "before the click on " << id;
+    post_click(w, id);
+  };
+}
+
+// Runs the dialog through `steps`, the last of which closes it: the result
+// is 0 and no step is left over. `what` names the session in a failure.
+void expect_session(std::vector<step> steps, const std::string& what) {
+  const std::size_t count = steps.size();
+  const modal_run r = run_modal(std::move(steps));
+  EXPECT_EQ(r.result, 0) << what;
+  EXPECT_EQ(r.steps_done, count) << what;
+}
+
 TEST(JumptestModal, EveryWayOfClosingEndsWithZero) {
   const std::vector<std::pair<const char*, step>> ways = {
       {"Esc",
@@ -497,9 +569,67 @@
        [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
   for (const auto& [name, way] : ways) {
-    const modal_run r = run_modal({way});
-    EXPECT_EQ(r.result, 0) << name;
-    EXPECT_EQ(r.steps_done, 1u) << name;
+    expect_session({way}, name);
+    // The same once the dialog has been used and the focus may have moved.
+    expect_session({check_then_click(fresh_state, 104), way},
+                   std::string(name) + " after button 104");
+  }
+}
+
+TEST(JumptestModal, ButtonsFromOpeningToClosing) {
+  const scoped_box_hook hook;
+  ASSERT_TRUE(hook.ok());
+  const std::vector<step> steps = {
+      check_then_click(fresh_state, 104),
+      check_then_click(after_104, 105),
+      check_then_click(after_105, 106),
+      // The box runs its own loop inside the dialog's; the script waits until
+      // the hook has closed it and the dialog is enabled again.
+      check_then_click(fresh_state, 101),
+      [](HWND w) {
+        EXPECT_EQ(boxes.size(), 1u);
+        post_click(w, 102);
+      },
+      [](HWND w) {
+        EXPECT_EQ(boxes.size(), 2u);
+        post_click(w, 106);
+      },
+      // The buttons still work after the boxes.
+      check_then_click(fresh_state, 104),
+      check_then_click(after_104, tk::jumptest::id_close),
+  };
+  expect_session(steps, "buttons");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "13");
+  EXPECT_EQ(boxes[0].caption, "Get value at label 13");
+  EXPECT_EQ(boxes[1].text, "-1");
+  EXPECT_EQ(boxes[1].caption, "Sorry, number out of range");
+  for (const seen_box& box : boxes) expect_ok_box(box);
+}
+
+TEST(JumptestModal, TypingReachesTheEditBox) {
+  shown_state typed = after_104;
+  typed.text = "ab\r\ncd";
+  const std::vector<step> steps = {
+      check_then_click(fresh_state, 104),
+      [](HWND) {
+        select_edit_text();
+        type_text("ab");
+      },
+      // Enter has a step of its own, so its character is in before the rest.
+      [](HWND) { type_enter(); },
+      [](HWND) { type_text("cd"); },
+      check_then_click(typed, tk::jumptest::id_close),
+  };
+  expect_session(steps, "typing");
+}
+
+TEST(JumptestModal, EachRunStartsFresh) {
+  // Closed without Reset, so the second run would show anything left over.
+  for (const char* run : {"first run", "second run"}) {
+    expect_session({check_then_click(fresh_state, 104),
+                    check_then_click(after_104, tk::jumptest::id_close)},
+                   run);
   }
 }
 
